An override that the injected script reports has to be declared twice: once for the script and once for recognising its scheme. If the second declaration is forgotten, the page navigates to a private scheme that native code does not recognise. Likewise, two private schemes that differ only in case end up as one, and one of the overrides silently disappears. We want such slips to be impossible or to stop the build, because at run time nothing points to them. The injected script and the recognition of the three existing schemes must stay exactly as they are.

The facts about an override currently live in two places. `kInjectedOverrides` holds the JavaScript name, the scheme and the replacement function, and the map in `handlerTable` holds the scheme and the `Override` value. The two share only the scheme constants, and nothing checks that a scheme in the first also appears in the second. The three schemes that exist today are consistent, so this is not a wrong result now. It is a trap for whoever adds the next override.

The first slip is easy to picture. Suppose someone adds an entry for `window.location.assign` with a new scheme to `kInjectedOverrides` and forgets the map. The script then turns every such call into a navigation to that scheme, while the map has no key for it. MVWebViewOverrides.cpp asks `overrideForScheme` about the request's scheme, and the answer would be none, so the page's navigation is probably treated as an ordinary request to a strange address.

The second slip is quieter. The map's keys go through `platform::asciiLowercase`, because schemes compare without case. Suppose a fourth map entry uses `mvwebview-override-history.pushstate`, all in lower case, next to the existing `mvwebview-override-history.pushState`. Both become the same key, and a `std::map` keeps only one element per key without any complaint. The map ends up with three elements instead of four, and a report for one override is read as the other. With the new lines the same fourth entry in the table makes `schemesAreDistinct` return false, and the `static_assert` stops the build with a message that names the reason.

For the first slip I prefer removing the duplication to checking it. One table, `kPageOverrides`, carries the `Override` value, the name, the scheme and the replacement format, and the handler map is filled from it in a loop. A scheme that the script can produce is then always a key of the map. The alternative is to keep two tables and assert that each injected scheme has a handler, but that needs more checking code and still asks the maintainer to write everything twice.

`history.pushState` is the one entry that does not fit both uses, since it is recognised but has no injected replacement. I give it a null `replacementFormat`, and the loop in `injectedScript` skips such entries before it formats anything. The skip is essential, because a null format string must never reach `fmt::format`. The names, the format strings and the order of the two injected entries stay the same, so the script's text does too. That matters because the unit test compares the text, and the headless page model recognises the script by equality.

The distinctness check has to run at compile time, and `platform::asciiLower` is an ordinary inline function that a constant expression cannot call. I therefore write the same ASCII lowering inside a small `constexpr` comparison. The rule has to match the one used for the map's keys: only `A` to `Z` are folded and every other character is compared as it is. Calling the platform helper in a check at start-up would avoid this repetition, but it would move the failure from the build to a running application, which is what I want to avoid.

The comparison of every entry with every other one is quadratic, which is irrelevant for three entries that the compiler evaluates. An entry must not be compared with itself, so the inner loop skips the pair whose addresses are equal. The map is still allocated once and never freed, as before, and its type and the signature of `handlerTable` do not change.

Tests should keep pinning the exact script text, since that shows that the push-state entry does not leak into it. They should also pin that each of the three schemes, in mixed and in lower case, gives its own `Override` value; for example, `mvwebview-override-history.pushstate` gives `HistoryPushState` both before and after. A failing `static_assert` cannot be covered by an ordinary unit test, but temporarily adding a colliding entry is enough to see it fire.

@@ -3,7 +3,8 @@
  * and maps the schemes those replacements navigate to back to Override values. The injected
  * functions turn a call into a navigation to "<scheme>://" plus the encoded address, which native
  * code recognises through overrideForScheme and reads with reportedAddress. The handler table also
- * knows the push-state scheme, which the injected script does not produce.
+ * knows the push-state scheme, which the injected script does not produce. Both come from one
+ * table, and the build fails when two of its schemes are equal ignoring case.
  */
 #include "libmerovane/bridge/MVJavascriptOverrides.h"
 
@@ -17,35 +18,59 @@
 
 namespace {
 
-struct InjectedOverride {
-    // The JavaScript expression that is saved and then reassigned.
+struct PageOverride {
+    MVJavascriptOverrides::Override override;
+    // The JavaScript expression; saved and then reassigned when there is a replacement.
     const char* name;
     const char* scheme;
     // Doubled braces in these formats come out as single braces after formatting.
-    const char* replacementFormat;  // receives the scheme
+    const char* replacementFormat;  // receives the scheme; null when nothing is injected
 };
 
-// Injected in this order.
-constexpr InjectedOverride kInjectedOverrides[] = {
-    {"window.location.replace", MVJavascriptOverrides::kLocationReplaceScheme,
+// Every override native code recognises. Those with a replacement are injected in this order.
+constexpr PageOverride kPageOverrides[] = {
+    {MVJavascriptOverrides::Override::LocationReplace, "window.location.replace",
+     MVJavascriptOverrides::kLocationReplaceScheme,
      "function(url){{ window.location = '{}://' + encodeURIComponent(url);}}"},
-    {"history.replaceState", MVJavascriptOverrides::kHistoryReplaceStateScheme,
+    {MVJavascriptOverrides::Override::HistoryReplaceState, "history.replaceState",
+     MVJavascriptOverrides::kHistoryReplaceStateScheme,
      "function(state,title,url){{ history.replaceState_(state,title,url); window.location = "
      "'{}://' + encodeURIComponent(document.location.href); }}"},
+    {MVJavascriptOverrides::Override::HistoryPushState, "history.pushState",
+     MVJavascriptOverrides::kHistoryPushStateScheme, nullptr},
 };
+
+// Folds case as platform::asciiLower does, which is not constexpr.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool schemesAreDistinct() {
+    for (const auto& a : kPageOverrides) {
+        for (const auto& b : kPageOverrides) {
+            if (&a != &b && sameIgnoringCase(a.scheme, b.scheme)) return false;
+        }
+    }
+    return true;
+}
+static_assert(schemesAreDistinct(), "two override schemes are equal ignoring case");
 
 // Keys lower case.
 const std::map<std::string, MVJavascriptOverrides::Override, std::less<>>& handlerTable() {
     using Override = MVJavascriptOverrides::Override;
     // Keys are lowercased here and lookups lowercase their scheme, so the match ignores case.
-    static const auto* table = new std::map<std::string, Override, std::less<>>{
-        {platform::asciiLowercase(MVJavascriptOverrides::kLocationReplaceScheme),
-         Override::LocationReplace},
-        {platform::asciiLowercase(MVJavascriptOverrides::kHistoryReplaceStateScheme),
-         Override::HistoryReplaceState},
-        {platform::asciiLowercase(MVJavascriptOverrides::kHistoryPushStateScheme),
-         Override::HistoryPushState},
-    };
+    static const auto* table = [] {
+        auto* entries = new std::map<std::string, Override, std::less<>>;
+        for (const auto& o : kPageOverrides) {
+            entries->emplace(platform::asciiLowercase(o.scheme), o.override);
+        }
+        return entries;
+    }();
     return *table;
 }
 
@@ -55,7 +80,8 @@
     // Built once, on the first call, then reused.
     static const std::string script = [] {
         std::string text;
-        for (const auto& o : kInjectedOverrides) {
+        for (const auto& o : kPageOverrides) {
+            if (o.replacementFormat == nullptr) continue;
             const std::string replacement =
                 fmt::format(fmt::runtime(o.replacementFormat), o.scheme);
             // Each entry first saves the original under name + "_", then assigns the replacement.
